The face benchmarks only ever build a vertical wall. The goal for the grid targets of 900 points is therefore checked for vertical faces alone, although the program also plans grids on slope faces from three sighted corners, which is separate geometry. Please time the grid targets on a 900-point slope face as well, and the opening of the measurement screen over 900 measured points on such a face, under the same goals. A grid benchmark whose targets do not come to 900 should fail instead of reporting a time. The existing benchmarks must keep their names and their vertical face.

`Make` prepares the device and the work record for the benchmarks, and it has one idea of a face. It sets `d.method` to `records::kFaceVertical`, fills the first two entries of the angle and distance arrays, and leaves the third entry alone. `BM_GridTargets900` then calls `BuildVerticalGrid` directly. Nothing in that path can produce a slope face, so the 2 ms goal in the opening comment says something about one of the two kinds of face only.

The gap matters because the slope geometry is separate code. `face_grid.h` declares `BuildSlopeGrid` beside `BuildVerticalGrid` with the same parameters, and describes a slope face as the rectangle of three corners, the third moved square to the first edge. A vertical face lies in the plane through two diagonal corners. A slowdown in the slope builder would pass unnoticed today, however large it was.

I want the kind of face to be a choice of the fixture, so I give `Make` a third parameter of a small enum, `FaceKind`, which defaults to `Vertical`. The default means that the callers with no interest in the face stay as they are. A second fixture function for slopes would repeat the store set-up, the station points and the grid sizing, and the two copies would soon drift apart.

The corners move into `SightedCorners`, which returns them as `FaceObs` values. That type already holds a horizontal angle, a vertical angle and a slope distance, so no new struct is needed. For the wall it returns 10.0, 70.0, 40.0 and 40.0, 95.0, 42.0, which are exactly the numbers written into the record now. `Make` copies as many corners as it gets, so the wall's third entries still keep whatever `w.def()` gave them.

The slope corners need some care, because three careless sightings could lie almost on one line or give an odd rectangle. The first two are at 10 and 40 degrees, both with a zenith angle of 95 degrees and a distance of 40 m. They are therefore level with each other, about 3.49 m below the instrument and about 20.6 m apart. That is the lower edge.

The third corner is at 37.0, 82.3, 50.0. Angles are in ddd.mmss, so 82.3 means 82 degrees 30 minutes and not 82.3 degrees. It comes out about 6.53 m above the instrument. Measured from the second corner, it is about 10 m further away horizontally and about 10 m higher, and the horizontal offset is practically square to the lower edge. The face therefore leans back at about 45 degrees, and squaring the third corner has almost nothing to move.

The grid sizing needs no slope version. `CalcFaceRange` works on the stored face, and its header provides extents for both kinds. The pitch is then each extent divided by 29.05. By the description of `GridCount`, that gives 29 whole pitches plus the start, and the remaining 0.05 of a pitch is under the tenth that would add another one. The result is 30 rows and 30 columns whatever the extents are, and the existing check for `kPoints` still guards it.

The measured points also go into the coordinate list, and there the wall is built in again: every point gets X 30.0. For a slope I let X grow by the same amount as Z. Take `i` = 899, which is row 29, column 29. Today its coordinates are X 30.0, Y 23.2, Z 21.6. With the wall they stay the same, and with the slope X becomes 41.6 while Y and Z are unchanged. This way the listed points really lie on a leaning face when the screen reads them. As with the wall, they are not derived from the angles in the point records.

For the grid targets I put the loop into `RunGridTargets`, which takes the kind and picks the builder once before timing starts. The two builders have identical signatures, so a function pointer chosen by a conditional is enough. `BM_GridTargets900` becomes a thin wrapper for the vertical face, and `BM_SlopeGridTargets900` is its counterpart.

Before the loop I also check the number of targets. The header says that the builders return none for a grid outside 1 to 900 points. An empty vector would be produced almost instantly and would look like an excellent time. With the check, an empty result or any count other than 900 ends in `SkipWithError`, for both kinds of face. The check runs once and outside the timed loop, so it does not touch the figure.

I considered registering the benchmark with an argument for the kind. Google Benchmark would then append the argument to the name, and `BM_GridTargets900` would no longer exist under that name. Whatever compares results against the goals probably looks benchmarks up by name, so separate functions are the safer choice. If there is a list of expected benchmarks elsewhere, it still has to be checked whether the two new names belong in it.

The second place where the kind of face should count is the opening of the measurement screen. It probably plans the targets and draws the figure while it opens, so a slope face exercises both in the real library. `RunSweepScreenOpens` takes the kind and passes it to `Make`, and the two registered functions differ in nothing else. The slope work record should pass through the set-up and grid screens as the wall does. That is an inference on my part, and the first run has to confirm it.

I leave the step from event 22 to the next turn on the wall. By then the targets have probably been computed, and storing a result should not depend on how the face leans, so a second variant would cost run time and say little. The conversion there and back and the recalculation step work on single points and have no use for the kind either. The opening comment names just the two figures that now cover both faces.

What a run should pin down is that all the benchmarks finish without an error message: the slope's extents are accepted, its grid is 30 x 30, its builder returns 900 targets, and the screen opens over it. The vertical figures should stay where they are, because their corners, coordinates and timed calls are the same as before. The new slope figures are then held against the same 2 ms and 100 ms goals.

@@ -4,7 +4,8 @@
 // 22 to the stored point record, its coordinates, the figure's change (painted) and the next turn
 // within 5 ms; that screen opened over 900 measured points with their 3-D entries, painted,
 // within 100 ms. The screens are the program library's, loaded as the main program loads it,
-// over the tests' fake instrument.
+// over the tests' fake instrument. The grid targets and the opened screen are timed over a
+// vertical and over a slope face, under the same goals.
 
 #include "programs/sweepobs/calc_dialog.h"
 #include "programs/sweepobs/face_geometry.h"
@@ -47,11 +48,20 @@
 };
 
 enum class Points { None, New, Measured };
-
-// A fresh device with station 1 and backsight 2, a work record with a wall of 30 x 30 points
-// and, when asked, its point records: new ones, or measured ones with their coordinates in the
-// list; nullptr after an error.
-std::unique_ptr<Bench> Make(benchmark::State& state, Points points) {
+enum class FaceKind { Vertical, Slope };
+
+// The corners sighted on the face: two diagonal ones of a wall; of a slope the two ends of its
+// level lower edge and the corner above the second end, 10 m further back and 10 m higher.
+std::vector<FaceObs> SightedCorners(FaceKind kind) {
+    if (kind == FaceKind::Slope)
+        return {{10.0, 95.0, 40.0}, {40.0, 95.0, 40.0}, {37.0, 82.3, 50.0}};
+    return {{10.0, 70.0, 40.0}, {40.0, 95.0, 42.0}};
+}
+
+// A fresh device with station 1 and backsight 2, a work record with a wall (or a slope) of
+// 30 x 30 points and, when asked, its point records: new ones, or measured ones with their
+// coordinates in the list; nullptr after an error.
+std::unique_ptr<Bench> Make(benchmark::State& state, Points points, FaceKind kind = FaceKind::Vertical) {
     if (std::filesystem::is_directory("/dev/shm"))
         ::setenv("TMPDIR", "/dev/shm", 1);
     auto b = std::make_unique<Bench>();
@@ -80,13 +90,13 @@
     s.stationNo = 1;
     s.backsightNo = 2;
     FaceDefRecord d = w.def();
-    d.method = records::kFaceVertical;
-    d.horizontalAngle[0] = 10.0;
-    d.verticalAngle[0] = 70.0;
-    d.slopeDistance[0] = 40.0;
-    d.horizontalAngle[1] = 40.0;
-    d.verticalAngle[1] = 95.0;
-    d.slopeDistance[1] = 42.0;
+    d.method = kind == FaceKind::Slope ? records::kFaceSlope : records::kFaceVertical;
+    const std::vector<FaceObs> corners = SightedCorners(kind);
+    for (size_t c = 0; c < corners.size(); ++c) {
+        d.horizontalAngle[c] = corners[c].ha;
+        d.verticalAngle[c] = corners[c].va;
+        d.slopeDistance[c] = corners[c].sd;
+    }
     if (w.SavePart(part) != 0 || !w.StoreSetup(s) || !w.StoreDef(d) || CalcFaceRange(w) != 0) {
         state.SkipWithError("the work record could not be made");
         return nullptr;
@@ -109,7 +119,10 @@
             r.verticalAngle = 70.0 + i / 30 * 0.5;
             r.slopeDistance = 40.0 + i % 7;
             const int at = JZaAppendNoName(r.pointNo, u"");
-            if (at < 0 || JZaPutXY(at, 30.0, i % 30 * 0.8) != 0 || JZaPutZ(at, 10.0 + i / 30 * 0.4) != 0) {
+            // A slope goes back as far as it rises; a wall stays at its distance.
+            const double rise = i / 30 * 0.4;
+            const double x = kind == FaceKind::Slope ? 30.0 + rise : 30.0;
+            if (at < 0 || JZaPutXY(at, x, i % 30 * 0.8) != 0 || JZaPutZ(at, 10.0 + rise) != 0) {
                 state.SkipWithError("a point could not be listed");
                 return nullptr;
             }
@@ -136,17 +149,32 @@
 }
 BENCHMARK(BM_ObsToXyzAndBack)->Unit(benchmark::kMicrosecond);
 
+void RunGridTargets(benchmark::State& state, FaceKind kind) {
+    auto b = Make(state, Points::None, kind);
+    if (!b)
+        return;
+    const auto build = kind == FaceKind::Slope ? BuildSlopeGrid : BuildVerticalGrid;
+    // A refused grid comes back empty, and its time would meet any goal.
+    if (build(b->work, b->work.def(), b->work.grid()).size() != size_t{kPoints}) {
+        state.SkipWithError("the grid targets are not 900");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<FaceObs> targets = build(b->work, b->work.def(), b->work.grid());
+        benchmark::DoNotOptimize(targets.data());
+    }
+    olza::bench::proj_ratio(state);
+}
+
 void BM_GridTargets900(benchmark::State& state) {
-    auto b = Make(state, Points::None);
-    if (!b)
-        return;
-    for (auto _ : state) {
-        const std::vector<FaceObs> targets = BuildVerticalGrid(b->work, b->work.def(), b->work.grid());
-        benchmark::DoNotOptimize(targets.data());
-    }
-    olza::bench::proj_ratio(state);
+    RunGridTargets(state, FaceKind::Vertical);
 }
 BENCHMARK(BM_GridTargets900)->Unit(benchmark::kMillisecond);
+
+void BM_SlopeGridTargets900(benchmark::State& state) {
+    RunGridTargets(state, FaceKind::Slope);
+}
+BENCHMARK(BM_SlopeGridTargets900)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculationStep(benchmark::State& state) {
     auto b = Make(state, Points::Measured);
@@ -305,8 +333,8 @@
 }
 BENCHMARK(BM_SweepResultToNextTurn)->Unit(benchmark::kMillisecond);
 
-void BM_SweepScreenOpens900(benchmark::State& state) {
-    auto b = Make(state, Points::Measured);
+void RunSweepScreenOpens(benchmark::State& state, FaceKind kind) {
+    auto b = Make(state, Points::Measured, kind);
     if (!b)
         return;
     Program p(state);
@@ -325,6 +353,15 @@
     olza::bench::memcpy_ratio(state);
     p.Exit();
 }
+
+void BM_SweepScreenOpens900(benchmark::State& state) {
+    RunSweepScreenOpens(state, FaceKind::Vertical);
+}
 BENCHMARK(BM_SweepScreenOpens900)->Unit(benchmark::kMillisecond);
 
+void BM_SlopeSweepScreenOpens900(benchmark::State& state) {
+    RunSweepScreenOpens(state, FaceKind::Slope);
+}
+BENCHMARK(BM_SlopeSweepScreenOpens900)->Unit(benchmark::kMillisecond);
+
 } // namespace
